The random inputs for the scrambler tests come from seeds written into the tests, so each run tries the same texts, and trying others means changing the source. I want to choose the seed from outside: when the environment variable COLORGAME_TEST_SEED holds a decimal number that fits in 32 bits, both tests with random inputs should use it. When it is unset or empty, they should keep their present seeds. Any other value should fail those tests, because quietly running the usual inputs would be misleading. A failed check there should also report the seed in use, so that the case can be replayed.

The two tests with random inputs each build their own generator from a literal, `std::mt19937 rng(12345)` in the round-trip test and `std::mt19937 rng(7)` in the one for foreign text. The header comment explains why: with a fixed seed, a failing case comes back on the next run. That is a good default, but it also means that a second run explores nothing that the first one did not. The random part of these tests is in effect a fixed list of texts.

What is missing is a way to ask for other inputs without touching the source. Seeding from `std::random_device` would give variety, but it would break the promise in the header comment, because an ordinary run could fail once and then pass. I therefore keep the literals as defaults and let the person running the tests override them on purpose. An environment variable suits this, since the test binary's command line probably belongs to GoogleTest's own main function. The game already takes its settings path from `COLORGAME_SETTINGS`, so `COLORGAME_TEST_SEED` follows a familiar naming pattern.

I split the work into two helpers in the anonymous namespace. `ParseSeed` turns text into an optional `std::uint32_t` and knows nothing about the environment. `SeedFor` takes the test's own seed, looks at the variable and decides which number applies. The split matters for testing: standard C++ has no function for setting an environment variable, so a check that goes through `SeedFor` would need platform calls, while `ParseSeed` can be checked with plain string literals.

For parsing I choose `std::from_chars` over `std::strtoul`. `strtoul` skips leading blanks, accepts signs and turns "-7" into a huge unsigned value, and its result type is wider than 32 bits on some platforms. `from_chars` on an unsigned type accepts none of those forms and reports overflow for the exact type it is given. The remaining condition is that the returned pointer must equal the end of the text, which rejects trailing characters.

Two examples show the difference. With `COLORGAME_TEST_SEED=99`, the present code ignores the variable, and the generators start from 12345 and 7 as always. With the new code, `ParseSeed` returns 99, `SeedFor` passes it on, and both generators start from 99. With the value "4294967296", which is one more than the largest 32-bit number, `from_chars` reports an error, `ParseSeed` returns `std::nullopt`, and the test fails with a message that quotes the value.

A bad value deserves a failure rather than a silent fallback. Someone who types "7.5" or leaves a stray blank would otherwise see a green run and believe that other inputs had been tried. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and `SeedFor` then returns the test's own seed so that the body still has something valid to run with. The test is already marked as failed by then, so the fallback cannot hide the mistake. An empty variable is different: scripts often pass one through when nobody has chosen a value, so I treat it as unset.

An override is only useful if a failure can be replayed, so the seed has to appear in the output. I put a `SCOPED_TRACE` with the seed at the top of both test bodies, right after `SeedFor` returns. GoogleTest attaches the trace to each later failure in that scope, so the individual assertions need no changes. This also helps default runs, because a failure in the round-trip test then names 12345 without anyone having to open the source.

The same override goes to both tests, so replaying a failure from one of them also changes the inputs of the other. That is harmless, since neither test depends on a particular random text: each states a property that should hold for whatever `RandomText` returns. A filter on the test name narrows the run if that is wanted. One limit remains: a seed should be replayed with the same standard library. The sequence of `std::mt19937` is fixed by the standard, but `RandomText` probably draws through a distribution as well, and distributions may differ between implementations.

The new test pins the parser at its edges. It accepts 0, 12345 and 4294967295, the last being the largest allowed seed. It rejects the empty string, a blank before or after the digit, both signs, "0x7", "7.5" and 4294967296. The "0x7" case is worth having because `from_chars` successfully reads the leading 0 and stops at the x, so only the comparison with the end pointer catches it.

The rest is small. The header comment should describe the override, because its statement about fixed seeds would otherwise be incomplete. The includes need the headers for `from_chars`, `getenv`, `optional`, `string_view`, `errc` and the fixed-width integer. With the variable unset, the generators receive 12345 and 7 exactly as they do today, so ordinary runs keep their inputs.

@@ -3,20 +3,55 @@
  * follow the constants in DeploymentSettings, and that the utf8 helpers repair and convert text as
  * expected. Scrambled output is itself text, holding each byte as one character up to U+00FF.
  * Random inputs come from generators with fixed seeds, so a failing case comes back on the next
- * run.
+ * run. Setting COLORGAME_TEST_SEED to a decimal number replaces those seeds to try other inputs; a
+ * failure names the seed in use, and setting the variable to that number brings the case back.
  */
 #include "game/framework/utils/CChangeStr.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "game/framework/config/DeploymentSettings.h"
 #include "game/framework/utils/Utf8.h"
 
 namespace {
+
+// The whole text as a decimal seed. Signs, blanks, other trailing characters and numbers that do
+// not fit in 32 bits give no seed.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed for a test's random inputs: ownSeed, unless COLORGAME_TEST_SEED names another one. An
+// empty variable counts as unset. Any other value that is not a seed fails the test, since running
+// the usual inputs without a word would pass for the run that was asked for.
+std::uint32_t SeedFor(std::uint32_t ownSeed) {
+    const char* value = std::getenv("COLORGAME_TEST_SEED");
+    if (value == nullptr || *value == '\0') {
+        return ownSeed;
+    }
+    std::optional<std::uint32_t> seed = ParseSeed(value);
+    if (!seed) {
+        ADD_FAILURE() << "COLORGAME_TEST_SEED is not a decimal number below 2^32: \"" << value
+                      << "\"";
+    }
+    return seed.value_or(ownSeed);
+}
 
 // The length counts pieces, not bytes: a piece is one byte, one four-byte character or two Chinese
 // characters of three bytes each. The result is repaired because jje returns well-formed text, so
@@ -51,9 +86,20 @@
 
 }  // namespace
 
+TEST(RandomSeed, ReadsWholeDecimalNumbersUpTo32Bits) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("12345"), 12345u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.5", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "text \"" << text << "\"";
+    }
+}
+
 TEST(CChangeStr, RoundTripsAnyTextUnderEveryKey) {
     engine::World world;
-    std::mt19937 rng(12345);
+    const std::uint32_t seed = SeedFor(12345);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     // The last entry needs its explicit length, since a plain C string would end at the leading
     // zero byte.
     std::vector<std::string> texts{"", "hello", "{\"a\":1,\"名\":\"值\"}", std::string("\0x", 2)};
@@ -96,7 +142,9 @@
 
 TEST(CChangeStr, UnscramblingForeignTextGivesText) {
     engine::World world;
-    std::mt19937 rng(7);
+    const std::uint32_t seed = SeedFor(7);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     for (const std::string& foreign :
          {std::string("中文不是密文"), std::string("\xff\xfe\x80 broken"), RandomText(rng, 64)}) {
         for (int k : {0, 1, 200}) {
